A version resource whose ProductVersion is typed in full-width characters, as East Asian input methods produce them, yields no version numbers today. "１．２．３" is treated as text without a digit, so the program falls back to another version field or ends up without a version. Full-width digits, full stops and commas, and the ideographic space, should count like their ASCII counterparts when the numbers of a version are read. An all-zero version typed full-width should still be passed over, and the chosen version text should be returned as the resource spells it.

BundleVersionsOf looks for its starting point with find_first_of("0123456789") on the raw bytes of versionText. These texts are UTF-8, and a full-width "１" is the three bytes EF BC 91, none of which is an ASCII digit. For "１．２．３" the search therefore returns npos and the function returns nullopt, although a person reads a perfectly ordinary version there.

The effect reaches ProgramVersionOf, which accepts a candidate only if BundleVersionsOf finds numbers in it. With a productVersion of "１．２．３" and a fileVersion of "1.0", it skips the product version today and returns "1.0". If no other field holds a number, it returns an empty string. The bundle maker feeds the result of ProgramVersionOf straight back into BundleVersionsOf, so it gets either the less preferred version or none at all.

I want to translate the full-width characters to ASCII before the numbers are read and leave the number reading itself alone. Teaching each digit search and separator check about three-byte sequences would spread UTF-8 handling over code that works one char at a time. Folding while the resource is parsed would be simpler still, but it would rewrite productVersion and fileVersion, which are meant to hold what the resource says. So the folded copy stays local to the two functions that judge a version, and ProgramVersionOf still returns *text unchanged.

The mapping needs no table. U+FF01 to U+FF3F encode as EF BC followed by a byte from 0x81 to 0xBF, and that last byte is exactly 0x60 above the matching ASCII character. So 0x91 becomes 0x31, which is "1", 0x8E becomes 0x2E, the full stop, and 0x8C becomes 0x2C, the comma. The range also covers capitals and some punctuation, which does no harm because the folded text is only read for numbers and compared with "0.0.0.0". The ideographic space U+3000 lies outside the range and needs its own check, since BundleVersionsOf is documented to allow blanks after a separator.

Accepting full-width digits has a consequence in ProgramVersionOf. Its comparison of *text with none catches only the ASCII "0.0.0.0". A productVersion of "０．０．０．０" is rejected today merely because BundleVersionsOf finds no digit in it. Once those digits count, the same text would pass both checks and hide a useful fileVersion such as "2.1". The comparison therefore has to use the folded text as well, and "2.1" is still returned in that case.

With the folding in place, "１．２．３" becomes "1.2.3" before the first digit is searched, and both shortVersion and bundleVersion come out as 1.2.3. A mixed text changes too: "1.2．3" should probably give 1.2 today, because the reading stops at a byte that is neither of the documented separators, and it will give 1.2.3. A text with a full-width digit ahead of an ASCII one, such as "第１版 2.0", now starts at the 1 instead of the 2. That follows the documented rule of reading from the first digit on, but a caller could notice it.

BundleVersionsOf accepts any string, so the folding must also cope with malformed UTF-8. It looks at the third byte only when that byte exists, and it translates only when the byte lies between 0x81 and 0xBF. Anything else is copied byte by byte, so a text cut off after EF BC passes through untouched. A purely ASCII text folds to itself, which means that "5.6.7 beta" and "1, 2, 3, 4" keep their present results.

Tests should pin down "１．２．３" and a version with full-width commas followed by ideographic spaces in BundleVersionsOf, along with a mixed text and one that ends in a truncated sequence. For ProgramVersionOf, one case should check that a full-width product version wins over an ASCII file version and is returned in its own spelling. Another should check that "０．０．０．０" gives way to the next usable field. The header needs no change, because neither signature changes and its description of the number format still holds.

@@ -16,6 +16,15 @@
 // The signature that opens VS_FIXEDFILEINFO.
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
+
+// Full-width characters in UTF-8, as East Asian input methods type them: U+FF01 to U+FF3F share
+// two lead bytes, and their last byte is kFullWidthOffset above the ASCII character meant ('!'
+// to '_', so digits, '.' and ',' among them). The ideographic space, U+3000, stands apart.
+constexpr char kFullWidthLead[] = "\xEF\xBC";
+constexpr int kFullWidthFirst = 0x81;
+constexpr int kFullWidthLast = 0xBF;
+constexpr int kFullWidthOffset = 0x60;
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
 
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -126,6 +135,30 @@
   });
 }
 
+// Returns the UTF-8 text with its full-width characters up to U+FF3F and its ideographic spaces
+// turned into their ASCII counterparts; every other byte stays as it is.
+std::string FoldFullWidth(const std::string& text) {
+  std::string folded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 3, kIdeographicSpace) == 0) {
+      folded += ' ';
+      at += 3;
+      continue;
+    }
+    if (at + 2 < text.size() && text.compare(at, 2, kFullWidthLead) == 0) {
+      const int last = static_cast<unsigned char>(text[at + 2]);
+      if (last >= kFullWidthFirst && last <= kFullWidthLast) {
+        folded += static_cast<char>(last - kFullWidthOffset);
+        at += 3;
+        continue;
+      }
+    }
+    folded += text[at++];
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::optional<VersionResource> ParseVersionResource(const std::string& input) {
@@ -157,12 +190,15 @@
   const std::string none = "0.0.0.0";
   for (const std::string* text : {&resource.productVersion, &resource.fileVersion,
                                   &resource.fixedProductVersion, &resource.fixedFileVersion}) {
-    if (!text->empty() && *text != none && BundleVersionsOf(*text)) return *text;
+    // Folded only for the comparison: the text is returned as the resource spells it.
+    if (!text->empty() && FoldFullWidth(*text) != none && BundleVersionsOf(*text)) return *text;
   }
   return "";
 }
 
-std::optional<BundleVersions> BundleVersionsOf(const std::string& versionText) {
+std::optional<BundleVersions> BundleVersionsOf(const std::string& input) {
+  // Full-width digits, separators and blanks count like the ASCII ones.
+  const std::string versionText = FoldFullWidth(input);
   const std::size_t first = versionText.find_first_of("0123456789");
   if (first == std::string::npos) return std::nullopt;
   std::string numbers[4];
